After a power cut, PowerCut tests only a creation for an identifier that was not used before. A client whose creation was interrupted or lost will ask for the same identifier again. The test should check that this succeeds, yields a whole container, and makes one only where none survived.

After `restartDevice()`, the loop checks that whatever was synced is still there and that no litter stays. It then makes one request through `newCreation()`, which shows that the daemon still works, but only for an identifier that the power cut cannot have touched. The creation that was interrupted, and those answered just before it and then lost, are not requested again. Yet that is what a real client does after a reboot. If leftover state blocked a second creation of the same identifier, this loop could pass without noticing.

The fixture already keeps its requests in `creations_`, and `expectWholeOrAbsent()` returns the identifiers that are there. I can therefore keep that set instead of using it once for `std::ranges::includes`, and repeat each request against it. Repeating only the interrupted request would be cheaper, but it would miss containers that were answered and then lost. Going through `creations_` covers both, and it also shows that a surviving container is found rather than made anew. `Container::existed` is documented as "found, not made by this call", so it should match membership in the set.

Take a creation for `com.example.app3` that the cut leaves absent. Today the loop accepts the absence and moves on. With the new check, the repeated request must succeed with `existed` false, and `defectOf` must return an empty string. If the container survived, the same request must answer `existed` true, and the container must still be whole. A request that fails is reported with its identifier and the error's text, and the remaining ones are still tried.

Order matters here. The repeated requests have to come after the litter check, because a creation uses staging itself and should not influence what that check sees of the cut. They also need the fresh connection, since the old client belongs to the killed daemon. The request for a new identifier stays as the last step, so that case remains covered.

@@ -163,6 +163,20 @@
     return there;
   }
 
+  // Whoever asks again for what he asked for before the cut gets a whole container, which is made
+  // only when it is not among those that are there.
+  void expectRepeatable(tessary::Client& client, const std::set<std::string>& there) {
+    for (const Creation& creation : creations_) {
+      const auto container = creation.request(client);
+      if (!container) {
+        ADD_FAILURE() << creation.identifier << ": " << container.error().text;
+        continue;
+      }
+      EXPECT_EQ(container->existed, there.contains(creation.identifier)) << creation.identifier;
+      EXPECT_EQ(defectOf(creation, container->path, models_.at(creation.containerClass)), "");
+    }
+  }
+
   std::optional<Disk> disk_;
   std::optional<Device> device_;
   std::map<uint64_t, Picture> models_;
@@ -185,11 +199,13 @@
     if (random() % 2 == 0) connect();
     if (createWithPowerCut(client, random() % callsOfACreation_)) ++cuts;
     restartDevice();
-    EXPECT_TRUE(std::ranges::includes(expectWholeOrAbsent(), synced));
+    const std::set<std::string> there = expectWholeOrAbsent();
+    EXPECT_TRUE(std::ranges::includes(there, synced));
     for (const uint64_t containerClass : {2U, 12U}) {
       EXPECT_EQ(litterThatStays(*device_, {.containerClass = containerClass}), "");
     }
     client = connect();
+    expectRepeatable(client, there);
     EXPECT_TRUE(newCreation().request(client).has_value());
   }
   EXPECT_GT(cuts, kPowerCuts / 2);
